The calibration form tests check which value, index or check state an input holds, but not whether the input announces a change. Window logic attached to this form would learn about edits through those signals, so a missing or surplus one matters even when the final value is right. Please cover this for spin boxes, combo boxes, the display mode radio buttons, the check boxes and Recalculate. A real change should be signalled once with the new value, and setting what is already held should signal nothing. Also cover clamping of out-of-range input in the integer spin boxes.

The clamping test sets a value on a double box and reads it back with `box->value()`. The step test does the same after `stepBy`, and the combo box test reads items and the current index. These checks all look at a widget at rest. None of them observes the signal that carries the change to whoever is listening, although that signal is what makes an input useful to window logic.

The fixture builds the form on a plain `QMainWindow`, so no window logic is there to react. That makes it a good place to pin signals down, because the only thing that can be counted is what the widget itself emits. Logic on top of this form probably recalculates or redraws on such signals, so a surplus one would cost work and a missing one would leave a stale picture.

The contract I want to state is the same for all these inputs. If the held value changes, the signal fires once and carries the new value; if the held value stays, the signal does not fire. Qt already behaves this way for `setValue`, `setCurrentIndex` and `setChecked`, so the new checks describe the program as it stands and need no change to the form.

The most interesting case is clamping. `att1H` given 270 holds 180, which the table already checks. If the same box is then given 300, it still holds 180. Under the present lines, such a row could only confirm 180 again and would say nothing about the signal. With an expected count in each row, 270 has to produce one `valueChanged` carrying 180, and 300 has to produce none.

Rounding has the same trap. `rx2P` given 0.12345 holds 0.123, and 0.1231 also rounds to 0.123 at three decimals. The argument differs from the held value, yet nothing changes, so no signal is due. I put both pairs directly after one another in the table, because the zero only makes sense when the box already holds the clamped or rounded value.

That makes the order of the rows meaningful, since all cases in this test share one fixture window. The spy, however, is created inside the loop, just before `setValue`, so each count belongs to one row and does not accumulate. The `corridorWidth` row with 2 comes before the 7.456 row, because it relies on the box still holding its default of 2, and the comment above the table says so.

I put the shared comparison into one fixture helper, `expectReports`, instead of writing the count and argument checks in every test. It takes the spy, the expected number of signals, the value held and a name for the failure message. The argument is compared only if something was emitted, so a zero row does not read from an empty spy. A wrong count is a non-fatal failure, so a loop still goes on to its next row.

Being a template on the held type, the helper serves `double`, `int` and `bool` without going through strings. For the double spin boxes I pass the box's own `value()` as the held value. The emitted number and the held one come from the same stored value, so `EXPECT_EQ` is safe there, even for a step such as 0 plus 0.01. The existing `EXPECT_NEAR` still compares the held value with the table's expectation.

In the step test the spy has to start after the starting value is set, or that first `setValue` would blur the count. `displayPointSize` at 99 stepped up once stays at 99; today that row checks only the 99, and with the count it also requires silence. I add the lower end, from 1 down, with the same expectation. `motionDelayMS` from 14995 up with its step of 10 is held at 15000, which is a real change and gives one signal.

The integer boxes need a table of their own, because `ValueCase` points at `QDoubleSpinBox` members. Widening that pointer type would force a cast into a loop that is simple now. The new table sets `displayPointSize` to 0, which is held at 1 and so silent from its default, and then to 150, which is held at 99 and signalled. The two delay boxes are pushed past opposite bounds of 10000 and -10000.

`motionDelayMS` gets 15 in that same table. Its step is 10, so it is worth showing that the step applies to stepping only and that a directly set 15 is kept as it is. Setting 15 a second time then has to be silent. This complements the step test, where the same box moves from 0 to 10.

For the combo boxes I select index 0, then the last index, then the last index again. The test has just confirmed that the current index of each of the three combos is 0, so the expected totals are 0, 1 and 1. Taking the last index from `count()` lets one loop serve both the axis selectors and the three-item `headBox`. The `int` overload of `currentIndexChanged` and of `valueChanged` is chosen through `QOverload`, because Qt 5 also declares string versions.

The radio buttons are exclusive, so a single switch has two sides: choosing Line must emit `toggled(true)` from Line and `toggled(false)` from Point. A listener on either button then gets the change. The check boxes and `recalculateButton` are tested from whatever state they start in: setting the same state is silent, flipping gives one signal, and flipping back gives a second. I use `setChecked` there and not `click`, because `click` does nothing on a disabled button and the test is about state, not about enabling.

I leave typed input out of this, because simulated keystrokes depend on focus and validation and would make a different kind of test. The file comment gains a mention of change signals so that it still describes what is covered. The existing value expectations stay exactly as they are, and the counts come on top of them. The one thing still to confirm is that the test target links Qt's test library wherever `QSignalSpy` is not header-only.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration form as the generated setupUi builds it on a plain QMainWindow, with no
  * window logic attached: object names and classes, parents, splitter and tab order, grid cells,
- * spin box ranges and rounding, combo items, texts, default check states, layout spacing, and
+ * spin box ranges and rounding, combo items, texts, default check states, the change signals of
+ * spin boxes, combo boxes and checkable buttons, layout spacing, and
  * finally an offscreen render. Each test gets a fresh fixture, so a window and its ui pointers are
  * built anew by SetUp and nothing one test sets carries into the next. Widgets are reached either
  * through the ui members or by object name through find, which reports a missing name and lets the
@@ -43,6 +44,17 @@
         T *w = window.findChild<T *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Checks that the watched signal has fired exactly changes times so far and, if it fired at
+    // all, that its latest argument is the value the widget now holds.
+    template<class T>
+    void expectReports(const QSignalSpy &spy, int changes, const T &held, const std::string &name)
+    {
+        EXPECT_EQ(int(spy.count()), changes) << name;
+        if (!spy.isEmpty()) {
+            EXPECT_EQ(spy.last().at(0).value<T>(), held) << name;
+        }
     }
 
     // Declared before ui, so ui (a plain struct of pointers) is destroyed first and the window
@@ -265,27 +277,36 @@
 
 // A pointer to a Ui_CalibrationWidget member, so one table can name any double box and the loop
 // reads it from the fixture's ui with ui.*(c.box).
-struct ValueCase { QDoubleSpinBox *Ui_CalibrationWidget::*box; double given; double held; };
+struct ValueCase { QDoubleSpinBox *Ui_CalibrationWidget::*box; double given; double held; int changes; };
 
 TEST_F(CalibrationFormTest, ValuesAreClampedAndRoundedToEachBox)
 {
     // Traces: att1H given 270 clamps to its maximum 180, while att2H with a ±1000 range keeps 270;
     // rx2P rounds 0.12345 to three decimals, 0.123; corridorWidth rounds 7.456 to two decimals,
     // 7.46, and raises 0 to its minimum 0.01.
+    // The last column counts valueChanged. It is 0 where the box already holds the clamped or
+    // rounded value, so the order of the rows matters: att1H is at 180 when 300 arrives, and
+    // corridorWidth still has its default 2 when 2 arrives.
     const ValueCase cases[] = {
-        {&Ui_CalibrationWidget::att1H, 270, 180},
-        {&Ui_CalibrationWidget::att1R, -200, -180},
-        {&Ui_CalibrationWidget::tx1R, 1500, 1000},
-        {&Ui_CalibrationWidget::att2H, 270, 270},
-        {&Ui_CalibrationWidget::rx2P, 0.12345, 0.123},
-        {&Ui_CalibrationWidget::corridorWidth, 7.456, 7.46},
-        {&Ui_CalibrationWidget::corridorWidth, 0, 0.01},
-        {&Ui_CalibrationWidget::horizontalRangeLeftSpinBox, 123.456, 123.46},
+        {&Ui_CalibrationWidget::att1H, 270, 180, 1},
+        {&Ui_CalibrationWidget::att1H, 300, 180, 0},
+        {&Ui_CalibrationWidget::att1R, -200, -180, 1},
+        {&Ui_CalibrationWidget::tx1R, 1500, 1000, 1},
+        {&Ui_CalibrationWidget::att2H, 270, 270, 1},
+        {&Ui_CalibrationWidget::rx2P, 0.12345, 0.123, 1},
+        {&Ui_CalibrationWidget::rx2P, 0.1231, 0.123, 0},
+        {&Ui_CalibrationWidget::corridorWidth, 2, 2, 0},
+        {&Ui_CalibrationWidget::corridorWidth, 7.456, 7.46, 1},
+        {&Ui_CalibrationWidget::corridorWidth, 0, 0.01, 1},
+        {&Ui_CalibrationWidget::horizontalRangeLeftSpinBox, 123.456, 123.46, 1},
     };
     for (const ValueCase &c : cases) {
         QDoubleSpinBox *box = ui.*(c.box);
+        const std::string name = box->objectName().toStdString() + " given " + std::to_string(c.given);
+        const QSignalSpy spy(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
         box->setValue(c.given);
-        EXPECT_DOUBLE_EQ(box->value(), c.held) << box->objectName().toStdString() << " given " << c.given;
+        EXPECT_DOUBLE_EQ(box->value(), c.held) << name;
+        expectReports(spy, c.changes, box->value(), name);
     }
     ui.att1H->setValue(270);
     // The shown text follows the current locale's decimal separator, so it is compared with
@@ -293,29 +314,56 @@
     EXPECT_EQ(ui.att1H->text(), QLocale().toString(180.0, 'f', 3));
 }
 
+TEST_F(CalibrationFormTest, IntegerValuesAreClampedToEachBox)
+{
+    struct Row { QSpinBox *box; int given; int held; int changes; };
+    // displayPointSize starts at its minimum 1, so 0 changes nothing. motionDelayMS keeps 15
+    // although its step is 10: the step applies to stepping only.
+    const Row rows[] = {
+        {ui.displayPointSize, 0, 1, 0}, {ui.displayPointSize, 150, 99, 1},
+        {ui.positionDelaySpinBox, 20000, 10000, 1}, {ui.motionDelaySpinBox, -20000, -10000, 1},
+        {ui.motionDelayMS, 15, 15, 1}, {ui.motionDelayMS, 15, 15, 0},
+    };
+    for (const Row &row : rows) {
+        const std::string name = row.box->objectName().toStdString() + " given " + std::to_string(row.given);
+        const QSignalSpy spy(row.box, QOverload<int>::of(&QSpinBox::valueChanged));
+        row.box->setValue(row.given);
+        EXPECT_EQ(row.box->value(), row.held) << name;
+        expectReports(spy, row.changes, row.held, name);
+    }
+}
+
 TEST_F(CalibrationFormTest, StepsMoveByEachBoxsStepAndStopAtTheBounds)
 {
-    struct Row { QAbstractSpinBox *box; double from; int steps; double to; };
+    struct Row { QAbstractSpinBox *box; double from; int steps; double to; int changes; };
     // stepBy moves by singleStep and clamps: corridorWidth from 0.5 down one step gives -0.5, held
-    // at 0.01; from 999.5 up gives 1000.5, held at 1000; displayPointSize stays at its maximum 99.
+    // at 0.01; from 999.5 up gives 1000.5, held at 1000; displayPointSize stays at its maximum 99
+    // and at its minimum 1, and a step that moves nothing emits no valueChanged.
     const Row rows[] = {
-        {ui.att1P, 0, 1, 0.01}, {ui.att2P, 0, 1, 0.1}, {ui.tx1H, 0, -1, -0.1},
-        {ui.corridorWidth, 0.5, -1, 0.01}, {ui.corridorWidth, 999.5, 1, 1000},
-        {ui.corridorWidth, 2, 1, 3}, {ui.motionDelayMS, 0, 1, 10}, {ui.displayPointSize, 99, 1, 99},
+        {ui.att1P, 0, 1, 0.01, 1}, {ui.att2P, 0, 1, 0.1, 1}, {ui.tx1H, 0, -1, -0.1, 1},
+        {ui.corridorWidth, 0.5, -1, 0.01, 1}, {ui.corridorWidth, 999.5, 1, 1000, 1},
+        {ui.corridorWidth, 2, 1, 3, 1}, {ui.motionDelayMS, 0, 1, 10, 1},
+        {ui.motionDelayMS, 14995, 1, 15000, 1},
+        {ui.displayPointSize, 99, 1, 99, 0}, {ui.displayPointSize, 1, -1, 1, 0},
     };
     for (const Row &row : rows) {
         const std::string name = row.box->objectName().toStdString();
-        // qobject_cast chooses the box type; integer rows truncate from and to with int().
+        // qobject_cast chooses the box type; integer rows truncate from and to with int(). Each spy
+        // starts after the starting value is set, so it counts the step alone.
         if (auto *d = qobject_cast<QDoubleSpinBox *>(row.box)) {
             d->setValue(row.from);
+            const QSignalSpy spy(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
             d->stepBy(row.steps);
             // A tolerance rather than equality, since steps such as 0 + 0.01 are sums of binary
             // fractions.
             EXPECT_NEAR(d->value(), row.to, 1e-9) << name << " from " << row.from;
+            expectReports(spy, row.changes, d->value(), name);
         } else if (auto *i = qobject_cast<QSpinBox *>(row.box)) {
             i->setValue(int(row.from));
+            const QSignalSpy spy(i, QOverload<int>::of(&QSpinBox::valueChanged));
             i->stepBy(row.steps);
             EXPECT_EQ(i->value(), int(row.to)) << name << " from " << row.from;
+            expectReports(spy, row.changes, i->value(), name);
         }
     }
 }
@@ -337,6 +385,19 @@
     EXPECT_EQ(ui.headBox->itemText(1), "1");
     EXPECT_EQ(ui.headBox->itemText(2), "2");
     EXPECT_EQ(ui.headBox->currentIndex(), 0);
+
+    // Selecting another item reports its index once; selecting the current item reports nothing.
+    for (QComboBox *combo : {ui.displayTypeXSelect, ui.displayTypeYSelect, ui.headBox}) {
+        const std::string name = combo->objectName().toStdString();
+        const int last = combo->count() - 1;
+        const QSignalSpy spy(combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        combo->setCurrentIndex(0);
+        expectReports(spy, 0, 0, name);
+        combo->setCurrentIndex(last);
+        expectReports(spy, 1, last, name);
+        combo->setCurrentIndex(last);
+        expectReports(spy, 1, last, name);
+    }
 }
 
 TEST_F(CalibrationFormTest, TextsAndTitlesAreTheFormsOwn)
@@ -411,6 +472,37 @@
     EXPECT_EQ(ui.line->frameShape(), QFrame::HLine);
     EXPECT_EQ(ui.line->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(ui.label_6->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+}
+
+TEST_F(CalibrationFormTest, ButtonsReportEachChangeOfTheirState)
+{
+    const QSignalSpy line(ui.displayModeLine, &QAbstractButton::toggled);
+    const QSignalSpy point(ui.displayModePoint, &QAbstractButton::toggled);
+    // Point is checked by default, so checking it again reports nothing.
+    ui.displayModePoint->setChecked(true);
+    expectReports(point, 0, true, "displayModePoint");
+    // A switch is reported by both buttons: one goes on, the other off.
+    ui.displayModeLine->setChecked(true);
+    expectReports(line, 1, true, "displayModeLine");
+    expectReports(point, 1, false, "displayModePoint");
+    ui.displayModePoint->click();
+    expectReports(line, 2, false, "displayModeLine");
+    expectReports(point, 2, true, "displayModePoint");
+
+    // The others are independent, so each is flipped and flipped back from its default state.
+    QAbstractButton *const buttons[] = {ui.checkEllips, ui.svpForTxCheckBox, ui.verticalRangeCheckBox,
+                                        ui.horizontalRangeCheckBox, ui.recalculateButton};
+    for (QAbstractButton *button : buttons) {
+        const std::string name = button->objectName().toStdString();
+        const bool initial = button->isChecked();
+        const QSignalSpy spy(button, &QAbstractButton::toggled);
+        button->setChecked(initial);
+        expectReports(spy, 0, initial, name);
+        button->setChecked(!initial);
+        expectReports(spy, 1, !initial, name);
+        button->setChecked(initial);
+        expectReports(spy, 2, initial, name);
+    }
 }
 
 TEST_F(CalibrationFormTest, LayoutsHaveTheirSpacingAndMargins)
